The alarm sound works only with uncompressed audio. If the SoundFile setting names an existing MP3 or similar compressed file, the notice opens but the alarm is silent, and nothing tells the user why.

Compressed files should be played too, as far as the system can decode them. If an existing file cannot be played at all, the desktop's bell should ring instead. Since people will then choose whole pieces of music, closing a notice should also stop its sound, whatever the format. A missing file or a machine without an audio output stays silent, as today.

The sound is played by a QSoundEffect, a Qt class made for uncompressed audio, typically WAV. When it cannot read its source, its status becomes QSoundEffect::Error. The present statusChanged handler answers that status with effect->deleteLater() and nothing else. The failure is noticed, the object is cleaned up, and the user hears nothing.

The checks before that point do not help. playSound returns false when organizer::soundFilePath gives an empty path or when QMediaDevices::audioOutputs() is empty. An MP3 that exists passes both checks, because neither asks whether the format can be played. For an alarm this is a bad way to fail, since the sound is there for the person who is not looking at the screen.

Qt Multimedia already has the tool for compressed formats: QMediaPlayer with a QAudioOutput. The file includes QSoundEffect and QMediaDevices from that same module, so no new library comes in. I put the player into a file-local function, playDecoded, because the class declaration does not need to know about it.

I could choose between the two players by file suffix, but a suffix says little. A .wav file can hold compressed data, and a list of suffixes would have to be kept up to date. The Error status is the effect's own verdict on the actual content, so I use it as the switch. Uncompressed files keep their present path, and other files pay a short failed attempt before the player takes over.

The player can fail as well, for instance on a text file renamed to .mp3 or on a system without the right codec. In that case playDecoded calls QApplication::beep(), so the alarm still makes a noise where the desktop has a bell. The same happens when the player reports that it is not available, and when a file breaks off with an error partway through. A player may report more than one error for one file, so the handler disconnects the player from the output after the first one and the bell rings once.

Accepting music raises a second question, which is how long it goes on. SoundGiveUpMs is 5 * 60 * 1000, so a sound is dropped after five minutes at the latest. That is fine as a safety net, but it is far too long for someone who has just pressed OK. Today the effect is a child of the announcer, so closing the notice has no influence on it.

I therefore make the notice window the parent of its sound. According to the comment in announce, a notice deletes itself when closed, and Qt deletes its children with it. That ends the effect or the player without any extra bookkeeping. playSound takes no argument and I want to leave its declaration alone, so it reads the window from m_windows.last(). This relies on announce appending the window before it asks for the sound, and I state that in a comment beside the append.

This does change something for plain WAV files: a ding that is still ringing is cut off when its notice closes. I think that is right, because a dismissed alarm should be quiet, and one rule for every format is easier to explain than two. Each announcement still has its own effect, so two announcements still play twice, and closing one notice leaves the other's sound alone.

Ownership inside playDecoded needs some care. The QAudioOutput is the child of the notice, and the QMediaPlayer is the child of the output. One deleteLater on the output then takes both objects, and the output lets go of the player while the player still exists. The output is released when playback stops, after an error, or when SoundGiveUpMs has passed. If the notice closes first, its destructor does the same work, and the pending timer does nothing because the output is its context object.

Take SoundFile set to tune.mp3, a valid file, on a machine with speakers. Under the present lines the path is not empty, the effect is created, its status goes to Error, the effect is deleted, and the room stays silent. Under the new lines the same Error status calls playDecoded with that path and the notice. The tune plays once and ends early if the notice is closed. With a broken file of the same name, errorOccurred fires instead and the bell rings once.

Now take ding.wav. If it is missing, soundFilePath returns an empty string, and playSound returns false before any player or bell is involved, exactly as now. The announcer test relies on a missing file playing nothing, so I do not extend the bell to that case. If ding.wav exists and holds plain PCM data, the effect never reaches Error and playDecoded is not called.

Tests that need an audio output can only run where one exists, so they should skip themselves elsewhere. On such a machine I would pin down that an undecodable file leaves no QAudioOutput under its notice once the error has been handled. I would also check that closing a notice destroys the sound objects beneath it while a second notice keeps its own. Whether a given compressed format is audible depends on the installed codecs, so that is better checked by ear than asserted.

@@ -2,11 +2,14 @@
 
 #include "organizer/ui/showalarmsform.h"
 
+#include <QApplication>
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QTimer>
@@ -15,8 +18,42 @@
 
 namespace kp {
 namespace {
-// A sound still "playing" after this long is given up (a device that stopped answering).
+// A sound still "playing" after this long is given up (a device that stopped answering, or a
+// long piece of music nobody has silenced).
 constexpr int SoundGiveUpMs = 5 * 60 * 1000;
+
+// Plays a file QSoundEffect cannot read (it takes uncompressed audio only) through the media
+// player, which knows whatever formats the system can decode. A file that fails here too rings
+// the desktop's bell, so that the alarm does not pass in silence. The sound belongs to
+// `notice` and ends with it.
+void playDecoded(const QString &path, QObject *notice)
+{
+    // The player is its output's child: deleting the output ends both, and the output lets go
+    // of the player while that still exists.
+    auto *output = new QAudioOutput(notice);
+    auto *player = new QMediaPlayer(output);
+    player->setAudioOutput(output);
+
+    const auto ringBell = [output, player] {
+        QApplication::beep();
+        output->deleteLater();
+        player->disconnect(output); // one bell, however many errors follow
+    };
+    QObject::connect(player, &QMediaPlayer::errorOccurred, output, ringBell);
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, output,
+                     [output](QMediaPlayer::PlaybackState state) {
+                         if (state == QMediaPlayer::StoppedState)
+                             output->deleteLater();
+                     });
+    if (!player->isAvailable()) {
+        // No media backend: its error came before anything was connected.
+        ringBell();
+        return;
+    }
+    QTimer::singleShot(SoundGiveUpMs, output, &QObject::deleteLater);
+    player->setSource(QUrl::fromLocalFile(path));
+    player->play();
+}
 } // namespace
 
 AlarmAnnouncer::AlarmAnnouncer(QObject *parent) : QObject(parent), m_template(new TShowAlarmsForm)
@@ -53,7 +90,7 @@
     window->setWindowTitle(m_template->windowTitle());
     window->OKButton->setText(m_template->OKButton->text());
     window->setAppointment(announcement.start, announcement.text);
-    m_windows.append(window);
+    m_windows.append(window); // before the sound: playSound() ties it to the last window
     window->show();
     window->raise();
     window->activateWindow();
@@ -71,15 +108,22 @@
     const QString path = organizer::soundFilePath(m_soundFile);
     if (path.isEmpty() || QMediaDevices::audioOutputs().isEmpty())
         return false;
-    // One effect per announcement, so two announcements play twice; each goes when done.
-    auto *effect = new QSoundEffect(this);
+    // The notice this sound goes with, just appended by announce(). It owns the sound, so
+    // closing the notice silences it.
+    QObject *notice = m_windows.last().data();
+    // One effect per announcement, so two announcements play twice; each goes when done or
+    // when its notice is closed.
+    auto *effect = new QSoundEffect(notice);
     connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
             effect->deleteLater();
     });
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
+    connect(effect, &QSoundEffect::statusChanged, effect, [effect, notice, path] {
+        if (effect->status() != QSoundEffect::Error)
+            return;
+        // Most likely a compressed file: the media player may still know the format.
+        playDecoded(path, notice);
+        effect->deleteLater();
     });
     QTimer::singleShot(SoundGiveUpMs, effect, &QObject::deleteLater);
     effect->setSource(QUrl::fromLocalFile(path));
